When a message is finished but its queued file cannot be renamed to the sent or failed name, the server still deletes its recipient record. The next start then takes the recipients from the message's headers and sends it again, even to people who already have it. A message that is done or given up must not go out again because of this. It should stay queued with a record that owes nobody, and the rename should be tried again later, also after a restart. The record should go only once the new name is safely on disk, and spent records left without a queued file should be cleared at startup.

The weak point is the end of a message's life. `Finish` renames the queued file to the sent or failed name and then deletes the recipient record. If `RenameKeeping` returns an empty string, `Finish` logs that the message may be sent again at the next start, and then deletes the record all the same. The comment above the deletion admits the consequence: the queued file left behind is read from its headers.

That fallback exists for files of an earlier version, which had no record. It is wrong for a message that has just been dealt with. The headers know nothing of who was served, and they need not match the envelope at all: a Bcc recipient or a mailing list expansion may appear only in the record. Deleting the record therefore throws away the one piece of information that would keep a restart from repeating the delivery.

Take `/store/Zuv1.queued` with an envelope that owes only c@z, while its To header names a@x and b@y. The message is delivered to c@z, and the rename fails with ENOSPC because the folder cannot take another entry. Today the record `/store/Zuv1.rcpt` is deleted, which a full disk does not prevent, and the entry leaves the queue. At the next start the file has no record, so the message goes to a@x and b@y, who were never on its envelope.

With the new behaviour, the same input leaves `Zuv1.rcpt` in place with its recipient line blanked, and the entry goes back to the queue. With the default delays the rename is tried again after one minute, then after five, fifteen and sixty, and the last delay repeats. If the server restarts in between, the record exists and names nobody, so `Send` reaches its branch for an envelope that owes nobody. That branch renames the file and contacts no mail server.

That branch is why I do not need a separate state for a message that only waits for its name. An empty recipient list already means exactly that, both in memory and on disk. I only have to make sure the list really is empty when `Finish` fails, and let `Finish` tell its callers whether the entry is done or must come back. So `Finish` returns a `Result`, and its three callers pass that on instead of always answering `Done`.

The simplest alternative is to skip the deletion when the rename fails and change nothing else. That covers a message delivered to everybody, but not one that is given up. In that case the record still names the recipients that were owed it, so a restart would try them again after the log has said that the server gives up. The message would also sit under its queued name until the next start, even if the cause of the failure passes after a minute.

So before the rename I bring the record to owe nobody, in a helper called `CloseRecord`. It passes the remaining recipients to `MarkMailEnvelope`, which blanks their lines in place and should need no disk space. The list has to be a copy, because `MarkMailEnvelope` erases from `env.recipients` while it looks addresses up in the list it was given. On the normal path nobody is left and `recordCurrent` is set, so closing the record changes nothing on disk.

The record may also be out of date when a message ends, because an earlier write to it failed. `recordCurrent` tells me so, and `CloseRecord` then tries to write the whole record anew. If that fails too, the present log text remains accurate, since the message may indeed be sent again at the next start, so I keep it for that case. The entry still goes back to the queue, and each later try at the rename also tries to close the record.

One rename failure must not be retried. With ENOENT the queued file is gone, so there is nothing left to rename or to send, and waiting would keep a dead entry in the queue for as long as the server runs. In that case `Finish` logs the system's message, deletes the record and answers `Done`, so the outcome is today's apart from the text.

The order on disk matters as well. At present the record is deleted right after the rename, with no flush in between. After a power failure the folder could in principle come back with the old queued name and without the record, which is the same trap by another road. I therefore call `SyncFolder` between the two steps. It costs one folder flush per finished message, which is small beside the network exchange. If the flush fails, the record stays, because it is what protects the message should the old name return.

A kept record can then outlive its queued file, and so can one whose deletion is cut off by a crash. Such a record does no harm, but nothing would ever clear it. `Requeue` already has the folder's listing, so it is the natural place to remove these leftovers. `RemoveSpentRecords` takes only files that start with "Zuv" and end in the record extension, that have no queued file beside them, and that have a sender line but no recipients.

The last condition is deliberate. A message is given its record before its queued name, so a record without a queued file may belong to a message that is being accepted at that moment. Such a record names its recipients, and it is left alone. The folder is flushed before any spent record is deleted, for the same reason as in `Finish`.

Callers notice a few things. While the rename is outstanding, `Files()` goes on naming the message, and `Stop` counts it among those left for the next start. Both are right, since the file does still have its queued name. The delay for the rename uses a counter of its own, `renameTries`, so that it starts from the first delay however often the sending failed before. There is no time limit on these tries: they involve no server and repeat at the last delay, which is an hour by default.

A test should occupy every name that the rename would try, deliver a message whose envelope differs from its headers, and check that the queued file and a record without recipients remain. After the names are freed, a second queue that calls `Requeue` and `RunPass` should rename the file to the sent name, delete the record and open no connection to the mail server. A second case should let a message be given up under the same conditions and expect the failed name without another try. A third should check that `Requeue` deletes a spent record with no queued file and keeps one that still names a recipient.

@@ -343,6 +343,9 @@
     WallClock::time_point received;
     // The number of postponed tries; it picks the retry delay and appears in the give-up log.
     int failures = 0;
+    // The number of failed tries to give an ended message its final name; it picks the delay before
+    // the next one.
+    int renameTries = 0;
     bool released = false;            // taken up by a pass (a first try needs the send timer)
     // A steady-clock time, so changes to the system clock do not move retries; it only counts
     // while `released` is set.
@@ -393,7 +396,13 @@
     // A try that leaves `owed` owed the message: tried again later, or given up
     // past the time limit. `why` names the recipients with their reasons.
     Result Postpone(Entry& e, const TIdEmailAddressList& owed, const std::string& why);
-    void Finish(Entry& e, bool delivered);
+    // Makes the record owe nobody; false when the record on disk could not be
+    // brought to say so.
+    bool CloseRecord(Entry& e);
+    // Ends a message that is owed to nobody any more, or given up: its file gets
+    // the sent or failed name and its record goes. Retry when the file could not
+    // be renamed; the entry then owes nobody, so a later try only renames.
+    Result Finish(Entry& e);
     void RunPass();
     void Loop();
 };
@@ -424,16 +433,72 @@
 
 }  // namespace
 
-void TMailQueue::State::Finish(Entry& e, bool delivered) {
-    const std::string stem = StemOf(e.path, kQueuedMailExt);
+namespace {
+
+// Deletes the records in `dir` that owe nobody and have no queued file beside them: their messages
+// ended, but the records could not be deleted then.
+void RemoveSpentRecords(const std::string& dir, const std::vector<plat::DirEntry>& entries) {
+    std::vector<std::string> spent;
+    for (const plat::DirEntry& d : entries) {
+        if (d.type != plat::EntryType::File || d.name.rfind("Zuv", 0) != 0) continue;
+        const std::string stem = StemOf(d.name, kRecipientsExt);
+        if (stem == d.name || plat::PathExists(dir + stem + std::string(kQueuedMailExt))) continue;
+        // A record that names recipients may belong to a message about to get its queued name.
+        const TMailEnvelope env = ReadMailEnvelope(dir + d.name);
+        if (env.sender && env.recipients.empty()) spent.push_back(dir + d.name);
+    }
+    // The final names must be on disk before the records go, as in Finish.
+    if (spent.empty() || !SyncFolder(dir)) return;
+    for (const std::string& record : spent) plat::DeleteFile(record);
+}
+
+}  // namespace
+
+bool TMailQueue::State::CloseRecord(Entry& e) {
+    const std::string record = RecordOf(e.path);
+    // A copy, since MarkMailEnvelope erases from env.recipients while it reads the list.
+    const TIdEmailAddressList rest = e.env.recipients;
+    if (!MarkMailEnvelope(record, e.env, rest, false)) e.recordCurrent = false;
+    // A record that an earlier write left out of date is written anew.
+    if (!e.recordCurrent) e.recordCurrent = WriteMailEnvelope(record, e.env);
+    return e.recordCurrent;
+}
+
+TMailQueue::State::Result TMailQueue::State::Finish(Entry& e) {
+    // Closed before the rename, so that a queued file left behind is never sent again: at the next
+    // start its record owes nobody, and only the rename is made up for.
+    const bool closed = CloseRecord(e);
+    const std::string record = RecordOf(e.path);
     // A message goes to the sent name when any recipient got it, and to the failed name otherwise.
     // A numbered name is used when the plain one is taken.
-    if (RenameKeeping(e.path, stem, delivered ? kSentMailExt : kFailedMailExt).empty())
-        Log(1, plat::Format("SMTP Server cannot mark message %s as done; it may be sent again at the next start",
-                            {e.path}));
-    // The record is deleted even when the rename failed; the queued file left behind is then read
-    // from its headers at the next start.
-    plat::DeleteFile(stem + std::string(kRecipientsExt));
+    const std::string renamed = RenameKeeping(e.path, StemOf(e.path, kQueuedMailExt),
+                                              e.env.someDelivered ? kSentMailExt : kFailedMailExt);
+    const int err = errno;
+    if (renamed.empty() && err == ENOENT) {
+        // The queued file is gone: there is nothing left to rename or to send.
+        Log(1, plat::Format("SMTP Server cannot mark message %s as done: %s", {e.path, plat::SysErrorMessage(err)}));
+        plat::DeleteFile(record);
+        return Result::Done;
+    }
+    if (renamed.empty()) {
+        const milliseconds delay = retry.Delay(++e.renameTries);
+        e.due = Clock::now() + delay;
+        if (closed)
+            Log(1, plat::Format("SMTP Server cannot mark message %s as done: %s; trying again in %d s",
+                                {e.path, plat::SysErrorMessage(err), SecondsOf(delay)}));
+        else
+            Log(1, plat::Format("SMTP Server cannot mark message %s as done; it may be sent again at the next start",
+                                {e.path}));
+        return Result::Retry;
+    }
+    // The record goes only once the new name is on disk: a queued name that came back after a crash
+    // without its record would be sent to the addresses in its headers.
+    if (SyncFolder(plat::ExtractFilePath(e.path)))
+        plat::DeleteFile(record);
+    else
+        Log(1, plat::Format("SMTP Server cannot flush the new name %s to disk; the message's record is kept",
+                            {renamed}));
+    return Result::Done;
 }
 
 TMailQueue::State::Result TMailQueue::State::Postpone(Entry& e, const TIdEmailAddressList& owed,
@@ -447,8 +512,7 @@
                             {e.path, AddressesText(owed), e.failures,
                              static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(retry.giveUpAfter).count()),
                              why}));
-        Finish(e, e.env.someDelivered);
-        return Result::Done;
+        return Finish(e);
     }
     // Example: with delays {1 min, 10 min}, the first postponement waits 1 min and every later one
     // waits 10 min.
@@ -482,9 +546,9 @@
         e.recordCurrent = false;
     }
     if (env.recipients.empty()) {
-        // An envelope that owes nobody: never fall back to the headers' addresses.
-        Finish(e, env.someDelivered);
-        return Result::Done;
+        // An envelope that owes nobody: never fall back to the headers' addresses. An ended message
+        // that still lacks its final name comes here again.
+        return Finish(e);
     }
     if (!e.recordCurrent) {
         // Nothing goes before the record says who is owed it.
@@ -591,10 +655,7 @@
     }
     // Nobody is owed the message any more, so it is renamed now, even if some recipients were
     // refused.
-    if (owed.empty()) {
-        Finish(e, env.someDelivered);
-        return Result::Done;
-    }
+    if (owed.empty()) return Finish(e);
     if (!e.recordCurrent)
         Log(1, plat::Format("SMTP Server cannot note the recipients still owed message %s; it is not sent on "
                             "until they are noted",
@@ -709,6 +770,7 @@
     if (plat::ReadDirectory(plat::IncludeTrailingPathDelimiter(folder), entries, false) != 0) return 0;
     std::vector<Entry> found;
     const std::string dir = plat::IncludeTrailingPathDelimiter(folder);
+    RemoveSpentRecords(dir, entries);
     for (const plat::DirEntry& d : entries) {
         if (d.type != plat::EntryType::File) continue;
         // Only our own files ("Zuv" and a number, as the receipt names them).
